In initView, the signed-in and signed-out paths each repeat the same steps for sizing, placing and titling their view, and the page title "我" is written out twice. Have each stated once, so the two states cannot drift apart, with the page looking the same as today.

Both states in initView do the same three things: give their view the frame between the bars, insert it at index 0 and set the navigation title. The code spells this out twice, once inside the `!isSignedIn()` block and once after it, and in a different order each time. A change to the placement, such as another index or frame, has to be made in both copies. The title "我" is also a literal in both viewDidLoad and initView, so renaming the page in one place would leave the other behind.

I read isSignedIn() once into a local, pick the matching view from it, and run the shared steps on that view. What remains in the signed-out branch is what belongs to it: stopTiming() and the early return. I considered a helper taking a view and a title, but it would have to be called from both branches and would need the frame passed in, so choosing the view first is shorter. The signed-in title becomes a constant beside the bar heights. "登录" stays a literal because initView sets it in a single place.

Three orderings shift, the first being that the signed-in title is now set after its view is framed and inserted, rather than before. The table now gets its frame just after m_userInfoView is inserted, rather than just before. It still takes the bounds of a view whose frame is already set, so the size is identical. The signed-out title is now set before stopTiming(), which probably touches only the countdown and its button; that is worth checking.

On a 667-point-high screen the frame height is 554 in both versions. With an empty user list, m_loginView gets that frame at index 0 and the title is "登录", before and after. With one user, m_userInfoView takes the place, the table fills its bounds and the title is "我". A test should call initView in each state and again after the state flips, checking the view at index 0, its frame, the table's frame and the title.

@@ -23,6 +23,8 @@
 
 constexpr double kTabBarHeight = 49;
 constexpr double kTopBarsHeight = 64;
+// The page's own title, which the bar shows while somebody is signed in.
+constexpr const char* kPageTitle = "我";
 
 }
 
@@ -43,7 +45,7 @@
 void PersonalCenterViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    setTitle("我");
+    setTitle(kPageTitle);
     setHidesBottomBarWhenPushed(false);
 
     // Both views are built here, once, because initView on each appearance only moves them in and
@@ -107,19 +109,18 @@
     auto screen = ui::Window::screenSize();
     // The space between the bars: on a 667-point-high screen the height is 667 − 49 − 64 = 554.
     ui::Rect frame(0, 0, screen.width, screen.height - kTabBarHeight - kTopBarsHeight);
-    if (!isSignedIn()) {
-        m_loginView->setFrame(frame);
+    const bool signedIn = isSignedIn();
+    const auto& stateView = signedIn ? m_userInfoView : m_loginView;
+    stateView->setFrame(frame);
+    view()->insertSubview(stateView, 0);
+    navigationItem().title = signedIn ? kPageTitle : "登录";
+    if (!signedIn) {
         // What the resident typed stays: coming back from the agreement page must not wipe it.
-        view()->insertSubview(m_loginView, 0);
         stopTiming();
-        navigationItem().title = "登录";
         return;
     }
 
-    navigationItem().title = "我";
-    m_userInfoView->setFrame(frame);
     m_table->setFrame(m_userInfoView->bounds());
-    view()->insertSubview(m_userInfoView, 0);
     // An avatar handed back by the profile page wins over the stored address.
     if (m_myAvatar)
         m_headIcon->setImage(*m_myAvatar);
